read_ndx_and_attrs is meant to read the record behind a file index, but it also carries inline arithmetic over the chain of file lists. It works out the last valid index for the "Invalid file index" message, and it counts the entries reached when the sender moves to another list. It also hands read_dir_list an output descriptor that read_dir_list only discards. This buries the order of the protocol reads, which is what a maintainer has to check here. Please make the function readable as a sequence of protocol steps, with messages, exit codes, counts and stream contents unchanged.

The function read_ndx_and_attrs has one job that matters to the peer, which is to take values off the stream in the right order. Two stretches of it do something else. In the branch for negative indexes, five lines find the newest list and compute its last index, and the result is used only as an argument of the error message. Further down, after cur_flist changes, a sending process walks the chain from first_flist to work out flist_entries_reached. Neither stretch reads or writes a byte, yet both sit between steps that do.

A smaller distraction is the f_out parameter of read_dir_list. The body casts it to void, with a remark that the forwarding writes to the receiver's pipe itself. The call site still passes it, so a reader of the loop has to wonder whether a directory list causes output on that descriptor. Dropping the parameter answers the question in the signature. The f_out of read_ndx_and_attrs itself has to stay, because the branch for NDX_LISTS_END writes to it and the sender, the receiver and the client-server code all pass it.

I want each calculation to be a small function with a name, next to read_dir_list and local to this file. One returns the last index of the newest list, or -1 when there is no list. The other returns the number of entries from the first list up to and including a given one. The comments with the worked examples move along with the arithmetic they explain, and the branch keeps the sentence about who accepts the remaining negative values, since that is about the condition and not the range.

The code also suggests another approach: one helper that logs a protocol error and exits. I decide against it. The format strings and arguments differ, so the helper would need variable arguments, and exit_cleanup is a macro that records the file and line where it is used. From inside a shared helper, every refusal would report the same line. Keeping log_printf and exit_cleanup in the branch preserves a distinct location for this failure. Moving the whole negative branch out is possible too, but it would relocate the protocol steps that I want to leave in plain view.

As a first example, take a sender that reads the index -50 while its only list starts at 1 and holds 10 entries. At present, last begins at -1, newest is that list, and last becomes 1 + 10 - 1, which is 10. The message reads "Invalid file index: -50 (-1 - 10)" followed by the role. With the helper, the same expression returns 10 as the log_printf argument, so the text is identical. If first_flist is null, the present code leaves last at -1 and the helper returns -1 directly.

As a second example, take a sender with lists of 10, 20 and 5 entries that moves to the second one. The present loop adds 10, then 20, stops because l equals cur_flist, and stores 30 in flist_entries_reached. The new function receives cur_flist after it has been assigned, performs the same additions and returns 30. Moving to the third list gives 35 either way. If the list were not in the chain, both forms would run to the end and return the sum of every list, so that odd case does not change either.

The sum stays a 64-bit integer, and the store still happens only when am_sender is set and the list really changed. The helpers take or use const file_list pointers, because they only inspect the chain. Both are evaluated exactly where the inline code ran, so no global is read earlier or later relative to the stream reads.

No caller has to change, as the public signature stays the same. Existing tests of the reader should pass untouched. If I wanted to pin this down further, I would check the range in the refusal message with no list and with several lists, and flist_entries_reached after a sender jumps to a middle list. A receiver making the same jump should leave that counter alone.

@@ -34,7 +34,30 @@
     return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
-void read_dir_list(int f_in, int f_out, int32_t ndx)
+// The last index of the newest list, or -1 while there is no list: a newest list starting at 1
+// with 10 entries gives 10.
+int last_known_index()
+{
+    if (!first_flist)
+        return -1;
+    const file_list* newest = first_flist->prev ? first_flist->prev : first_flist;
+    return newest->ndx_start + newest->used - 1;
+}
+
+// Counts the entries of all lists up to and including flist: with lists of 10, 20 and 5 entries,
+// the second gives 30.
+int64_t entries_through(const file_list* flist)
+{
+    int64_t total = 0;
+    for (const file_list* l = first_flist; l; l = l->next) {
+        total += l->used;
+        if (l == flist)
+            break;
+    }
+    return total;
+}
+
+void read_dir_list(int f_in, int32_t ndx)
 {
     // Directory indexes count down from -101: -101 is directory 0 and -103 is directory 2. An
     // index such as -50 gives -51 and is refused, as is one at or past the number of known
@@ -48,7 +71,6 @@
     }
     if (DEBUG_GTE(FLIST, 2))
         log_printf(LOGCODE_INFO, "[%s] receiving flist for dir %d\n", role_name(), (int)d);
-    (void)f_out; // the forwarding writes to the receiver's pipe itself
     // Forwarding has to be switched on before the list is read and off once it is complete, so
     // that it spans exactly this list.
     begin_flist_forwarding((int)d);
@@ -107,16 +129,9 @@
         }
         if (ndx < 0) {
             // Only a non-sender under incremental recursion accepts the remaining negative values.
-            // The range worked out here serves the message alone: a newest list starting at 1 with
-            // 10 entries gives 10 as the last index.
             if (am_sender || !inc_recursive) {
-                int last = -1;
-                if (first_flist) {
-                    file_list* newest = first_flist->prev ? first_flist->prev : first_flist;
-                    last = newest->ndx_start + newest->used - 1;
-                }
-                log_printf(LOGCODE_ERROR, "Invalid file index: %d (%d - %d) [%s]\n", (int)ndx, -1, last,
-                    role_name());
+                log_printf(LOGCODE_ERROR, "Invalid file index: %d (%d - %d) [%s]\n", (int)ndx, -1,
+                    last_known_index(), role_name());
                 exit_cleanup(EXIT_PROTOCOL);
             }
             if (ndx == NDX_LISTS_END) {
@@ -128,7 +143,7 @@
                 write_int32(f_out, NDX_LISTS_END);
                 continue;
             }
-            read_dir_list(f_in, f_out, ndx);
+            read_dir_list(f_in, ndx);
             continue;
         }
 
@@ -149,17 +164,8 @@
     file_list* flist = flist_for_index(ndx, "read_ndx_and_attrs");
     if (flist != cur_flist) {
         cur_flist = flist;
-        if (am_sender) {
-            // Counts the entries of all lists up to and including the current one: with lists of
-            // 10, 20 and 5 entries, moving to the second gives 30.
-            int64_t reached = 0;
-            for (file_list* l = first_flist; l; l = l->next) {
-                reached += l->used;
-                if (l == cur_flist)
-                    break;
-            }
-            flist_entries_reached = reached;
-        }
+        if (am_sender)
+            flist_entries_reached = entries_through(cur_flist);
     }
 
     uint8_t basis_type = iflags & ITEM_HAS_BASIS_TYPE ? read_u8(f_in) : (uint8_t)BASIS_DEST;
